A generated database follows only from its options, yet ostrel-generate takes them only from the command line. A demo or benchmark database with its own size, seed and data source therefore needs a long command that people have to copy around exactly. Please add `--options-file FILE`, which reads options from a text file, one `name = value` per line, with comments and blank lines allowed. Options later on the command line should override the file's. A line that cannot be used should stop the run with an error giving the file and line number. `--help` should describe the format.

The content of a generated database follows only from TGeneratorOptions, the seed included, so the set of options is effectively the recipe for a database. Today that recipe exists only as command-line arguments. The `valued` map connects the name of each option that takes a value to a lambda that stores that value, and the loop in `main` looks up each such option there. Anyone who wants the same benchmark database twice has to keep the whole command somewhere and repeat it exactly.

With the present lines, `ostrel-generate --options-file bench.opts` takes `bench.opts` as the value, finds no `--options-file` entry in `valued`, prints `unknown option --options-file` followed by the usage text, and returns 2. So the name is free, and giving it a meaning cannot change a command line that works today.

A shell script wrapping the command would be one workaround, but it has quoting rules of its own. Splitting the file into words and feeding them to the argument loop would be another. That brings the same quoting question into this program, because a shop identifier or a path may contain spaces. One option per line, divided at the first `=`, avoids it: everything after that sign is the value, with blanks trimmed at both ends. A Driver= value that itself contains `=` also survives.

The file reader should use the same `valued` map as the command line. It prefixes the name from the file with `--` and calls the lambda it finds. A second table of names would have to be kept in step with the first, and an option added to only one of them would be an easy mistake. To pass the map to a function outside `main`, I give its type an alias, TValuedOptions, and leave the entries themselves alone.

`--replace` needs separate treatment, because it takes no value and is not in the map. In a file it is the bare word `replace`, and the reader sets the same flag through a reference. If someone writes `replace = no`, silently turning replacement on would be the worst reading, so that line is an error saying that `replace` takes no value. Conversely, a known option with no `=`, such as `days` alone, is an error about the missing value.

Precedence follows position. The file is applied at the moment the loop reaches `--options-file`, and each lambda simply overwrites what was stored before. Suppose `bench.opts` contains `output = bench.db` and `days = 30`. Then `--options-file bench.opts --days 3` produces 3 days, while `--days 3 --options-file bench.opts` produces 30. Letting the command line always win would mean collecting all arguments first and applying them in a second pass. The position rule is shorter to explain, and it also lets two files be given with the second refining the first. The help text states the rule, since a user could otherwise expect the opposite in the second case.

I handle `--options-file` between the extraction of the value and the lookup, so it accepts both the `=` form and the separate argument like its neighbours. Keeping it out of `valued` has a useful consequence: a file that names `options-file` gets an unknown-option error. Files therefore cannot include each other, and no protection against a file that includes itself is needed.

Errors need more care in a file than on the command line, because the user is not looking at the offending text. ToInt raises `std::invalid_argument` for `12x`, and its message would be just that text. A number beyond the int range raises from `std::stoi`, whose message probably says little about the option. Both exception types derive from `std::logic_error`, so the reader catches that and throws a `std::runtime_error` with the position. For `days = 12x` on line 2 of `bench.opts`, the message becomes `bench.opts:2: bad value "12x" for days`. The comment on ToInt says that `main` reports the exception with exit status 1. That remains the status in both cases, but the comment has to mention the extra step for files.

An unknown name in a file also ends with status 1 rather than the 2 that an unknown command-line option returns. That is deliberate. Status 2 goes together with the usage text on stderr, which would bury a message whose useful part is the line number. Throwing also gives the reader a single way to fail. The command-line path keeps its text and its status.

The values themselves are read exactly as on the command line, including their leniency. The `--seed` lambda calls `std::stoull` directly and does not check that the whole text was used, so `seed = 12x` in a file gives 12, just as `--seed 12x` does today. I leave that alone, because tightening it would change which existing commands are accepted, and that is a separate decision.

The smaller rules of the format follow from what the values can contain. A `#` starts a comment only when it is the first non-blank character of a line, because it could legitimately be part of a shop identifier or a path. Trimming removes carriage returns as well, so a file saved with Windows line endings works. A path in the file is passed on unchanged and so is relative to the current directory, as on the command line. I say this in the help, because some tools resolve such paths against the file's own directory. A file that cannot be opened is an error, and so is one whose reading fails partway; otherwise a shortened set of options could generate the wrong database without any sign.

`output` may now come from the file, so the check for an empty `options.output` after the loop stays where it is and works for both sources. Only its comment needs to say so. An `output =` line with nothing after the sign stores an empty string and leads to the usage text and status 2, which is what an empty `--output=` does now. The includes need `<fstream>` for the reader and `<stdexcept>` for the exceptions it throws and catches. The latter also covers the `std::invalid_argument` that the file already relies on.

Tests should run the program with a small file and check that `output` alone in the file is enough, and that `--days` overrides the file's value when it follows and is overridden when it precedes. They should also cover a comment, a blank line, a bare `replace`, and a value containing `=`. For the failures, an unknown name, `days` without a value, `replace = no` and `days = 12x` should each end with status 1 and the right line number on stderr, and a missing file should end with status 1 as well.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tools/backoffice_generator.h"
@@ -30,11 +32,18 @@
     "  --shop-id TEXT            shop identifier (default OSTREL-001)\n"
     "  --dsn NAME                also write an ODBC data source NAME for the file\n"
     "  --odbc-ini FILE           the odbc.ini to write it into (default ~/.odbc.ini)\n"
-    "  --driver VALUE            Driver= value (default: the SQLite3 ODBC driver library)\n";
+    "  --driver VALUE            Driver= value (default: the SQLite3 ODBC driver library)\n"
+    "  --options-file FILE       read options from FILE at this point of the command line\n"
+    "\n"
+    "An options file holds one option a line, named without its dashes: \"days = 30\", or\n"
+    "\"replace\" alone. Blank lines and lines starting with # are skipped. It takes every\n"
+    "option above, --output included, except --options-file. When an option is given twice,\n"
+    "the later one wins. Paths in the file are relative to the current directory.\n";
 
 // Accepts only text that std::stoi reads completely. "12x" stops after 2 characters and raises
-// std::invalid_argument, which main reports with exit status 1. Numbers out of int range raise
-// from std::stoi itself.
+// std::invalid_argument, which main reports with exit status 1; for a value from an options file,
+// ApplyOptionsFile first turns it into an error with the file and line. Numbers out of int range
+// raise from std::stoi itself.
 int ToInt(const std::string& text) {
     std::size_t used = 0;
     const int value = std::stoi(text, &used);
@@ -42,6 +51,64 @@
         throw std::invalid_argument(text);
     }
     return value;
+}
+
+// The options that take a value, by their command-line name, with the action that stores it.
+using TValuedOptions = std::map<std::string, std::function<void(const std::string&)>>;
+
+// Removes blanks at both ends, and the '\r' that a file with Windows line endings leaves.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in the file `path` in their order: "name = value" for an entry of `valued`,
+// or "replace" alone. Throws std::runtime_error, with the line number when a line is at fault.
+void ApplyOptionsFile(const std::string& path, const TValuedOptions& valued, bool& replace) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open options file \"" + path + "\"");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        // '#' starts a comment only at the start of a line; a value may contain it.
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first '=' ends the name; any further one belongs to the value.
+        const std::size_t equals = text.find('=');
+        const std::string name = Trim(text.substr(0, equals));
+        if (name == "replace") {
+            if (equals != std::string::npos) {
+                throw std::runtime_error(where + "replace takes no value");
+            }
+            replace = true;
+            continue;
+        }
+        const auto found = valued.find("--" + name);
+        if (found == valued.end()) {
+            throw std::runtime_error(where + "unknown option " + name);
+        }
+        if (equals == std::string::npos) {
+            throw std::runtime_error(where + "no value for " + name);
+        }
+        const std::string value = Trim(text.substr(equals + 1));
+        try {
+            found->second(value);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range from reading a number.
+            throw std::runtime_error(where + "bad value \"" + value + "\" for " + name);
+        }
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read options file \"" + path + "\"");
+    }
 }
 
 }  // namespace
@@ -52,8 +119,9 @@
     std::string iniPath;
     std::string driver;
     // The options that take a value, each lambda storing into options or the data-source settings.
-    // --replace and --help take none and are handled before the lookup.
-    const std::map<std::string, std::function<void(const std::string&)>> valued = {
+    // --replace and --help take none and are handled before the lookup. So is --options-file,
+    // which has no entry here because an options file must not name another one.
+    const TValuedOptions valued = {
         {"--output", [&](const std::string& v) { options.output = v; }},
         {"--seed", [&](const std::string& v) { options.seed = std::stoull(v); }},
         {"--start", [&](const std::string& v) { options.startDate = v; }},
@@ -93,6 +161,12 @@
             } else if (i + 1 < argc) {
                 value = argv[++i];
             }
+            // The file is applied at this point, so its values override the options before it and
+            // are overridden by those after it.
+            if (arg == "--options-file") {
+                ApplyOptionsFile(value, valued, options.replace);
+                continue;
+            }
             // The name, cut at '=', must match an entry exactly, so "--Days" is unknown.
             const auto found = valued.find(arg);
             if (found == valued.end()) {
@@ -101,7 +175,7 @@
             }
             found->second(value);
         }
-        // --output is the only option that must be given.
+        // --output is the only option that must be given, here or in an options file.
         if (options.output.empty()) {
             std::fputs(kUsage, stderr);
             return 2;
